The headless backend has controls that let a test steer the clock, palette recording, message boxes, mouse, client area, full screen, display loss and CD answer. The tests here say too little about what these controls do. The slow-idle check stops after the single slow idle it asks for. The message-box check looks only at a record's text. The palette check ignores recording, and the audio check says nothing of the CD. Please pin these controls down, so that a broken control shows up here and not as a puzzling failure in some test that relies on it.

The headless backend is more than a stand-in for a window. It is the instrument other tests use to set up a slow frame, a refused full screen or a lost display. If one of those controls drifts, the tests that lean on it fail for reasons that have nothing to do with what they are about. So I want this suite to state what each of these controls promises, close to the checks that already cover part of it.

The clock check is a good example of a half-covered control. It asks for one slow idle of 200 ms, calls `idle()` once and expects the clock to stand 255 ms after `t2`. That shows the slow step is taken, but not that the count runs out. A backend that kept every later idle at 200 ms would still pass, although `set_slow_idles` is documented to affect only the next `count` calls.

The numbers for the continuation follow from the boundary rule. `t2` is itself a multiple of 55, because it is read after an idle that stopped on a boundary, so 255 ms past it lies between the boundaries at 220 and 275. One more `idle()` must therefore land on 275. If the slow step were still in force, the clock would stand at 455 instead, and the new expectation would catch it.

I also want a count above one, with a step smaller than a tick. With two slow idles of 10 ms, the clock goes from 275 to 285 and then to 295, and the idle after that returns to the boundary at 330. Then `advance_ms(7)` must give exactly 337, and one idle more gives 385. That last pair separates the two ways of moving the clock: `advance_ms` is exact, while a plain idle always rounds up to a tick.

The message-box test records two boxes but compares only the text of the first. A record also carries a title, a type and an answer, and the answer is the field that tells a later reader which way the game was sent. I add the type and answer for both boxes, so the yes/no box has to hold `IDNO` while the plain one has to hold `IDOK`. The configured answer is `IDNO` throughout, so the second record shows that it is not simply copied into each entry. The first title is checked too.

For the palette, the test already sets entry 7 and sees its green value of 2 in the current palette. Recording is the natural next step there, because it hangs on the same event. I turn it on, change entry 100 twice with different colours, and expect two recorded palettes. The first must hold 4 as the red value of entry 100 and the second must hold 7. The first must also still hold 2 as the green value of entry 7, which proves that a whole palette is kept and not just the changed entry.

I use two different colours on purpose. If the same colour were set twice, the expectation would depend on whether an unchanged palette counts as a change, and nothing here needs to settle that question. Switching recording off empties the list, as the inline setter in the backend's header does, and a further palette change must leave it empty. I also considered a separate test for recording, but it would repeat the setup that the existing test has just finished.

The mouse and client area deserve a short test of their own. A fresh backend reports 640 x 480, and setting 0 x 0 is how a test says the window is minimised. `set_mouse(12, 34, 2)` must give back that position and the right button. I read the buttons twice, because `mouse_buttons()` also clears the mark that paces scripted clicks, and that side effect must not release a held button.

Full screen and display loss belong together, since both are about a display that does not do what the game asks. With refusal on, `set_fullscreen(true)` must answer false and `fullscreen()` must stay false. With refusal off, the same call succeeds. For a lost display, a failing restore has to return false and leave `display_lost()` true. Once failures are switched off, a restore returns true and the loss is over. I leave the `restores()` counter out, because its declaration does not say whether a failed attempt counts, and I would only be guessing at a contract.

The CD answer sits next to the audio-device count, so its test follows that one. Left alone, the folder decides: the test's own installation folder exists and gives 0, and a name that was never created gives `kCdNoDevice`. A set answer then has to win in both directions, which means an error for the existing folder and 0 for the missing one. Setting it to -1 hands the decision back to the folder, so the missing folder fails again.

I prefer these direct checks to going through game code. A game-level test would exercise the same controls, but a failure there would not say whether the game or the backend is at fault. I also keep to what the headers state or what follows from checks already present. The bodies of `set_fullscreen`, `restore_display` and `open_cd_audio` still have to be checked against these expectations, though the comments on their declarations describe exactly this behaviour.

Isolation needs little care. The fixture gives each test a fresh headless backend, so a refused full screen or a fixed CD answer should not leak into the next test. The audio test already unsets `DV_AUDIO` before it ends, and the CD test after it touches no environment variable. No check that exists today is weakened, and the clock and message-box tests keep their present expectations first, so a failure in the old part still points to the same place.

@@ -137,6 +137,19 @@
   hb().set_slow_idles(1, 200);
   hb().idle();
   EXPECT_EQ(hb().tick_count() - t2, 255u);
+  // The slow idle is spent: the next one stops at a tick boundary again.
+  hb().idle();
+  EXPECT_EQ(hb().tick_count() - t2, 275u);
+  hb().set_slow_idles(2, 10);
+  for (const uint32_t want : {285u, 295u, 330u}) {
+    hb().idle();
+    EXPECT_EQ(hb().tick_count() - t2, want);
+  }
+  // advance_ms is exact; the idle after it finds the boundary.
+  hb().advance_ms(7);
+  EXPECT_EQ(hb().tick_count() - t2, 337u);
+  hb().idle();
+  EXPECT_EQ(hb().tick_count() - t2, 385u);
 }
 
 // On the machine's clock a scripted click is paced as a hand's: a press
@@ -189,6 +202,25 @@
   EXPECT_EQ(next(), T::LButtonUp);
 }
 
+// The mouse and the client area answer as a test sets them (0 x 0: the
+// window is minimised); reading the buttons does not release them.
+TEST_F(Headless, TheMouseAndTheClientAreaAreAsSet) {
+  int x = 0, y = 0, w = 0, h = 0;
+  hb().client_size(w, h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  hb().set_client_size(0, 0);
+  hb().client_size(w, h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  hb().set_mouse(12, 34, 2);
+  hb().mouse_position(x, y);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 34);
+  EXPECT_EQ(hb().mouse_buttons(), 2);
+  EXPECT_EQ(hb().mouse_buttons(), 2);
+}
+
 // A script's awaitfile step holds its later lines, and its clock, until
 // another program has written the file; a file that never comes ends the
 // program with a line naming it.
@@ -242,6 +274,25 @@
       "the await at tick [0-9]+ found no file \".*never.pcx\" within 10 ticks");
 }
 
+// A refused full screen leaves the window as it was; a lost display stays
+// lost until a restore works.
+TEST_F(Headless, FullScreenCanBeRefusedAndALostDisplayRestored) {
+  hb().set_fullscreen_refused(true);
+  EXPECT_FALSE(hb().set_fullscreen(true));
+  EXPECT_FALSE(hb().fullscreen());
+  hb().set_fullscreen_refused(false);
+  EXPECT_TRUE(hb().set_fullscreen(true));
+  EXPECT_TRUE(hb().fullscreen());
+
+  hb().set_display_lost(true);
+  hb().set_restore_fails(true);
+  EXPECT_FALSE(hb().restore_display());
+  EXPECT_TRUE(hb().display_lost());
+  hb().set_restore_fails(false);
+  EXPECT_TRUE(hb().restore_display());
+  EXPECT_FALSE(hb().display_lost());
+}
+
 TEST_F(Headless, PaletteChangeShowsTheLastFrameAgainAndDumpIsReadable) {
   std::vector<uint8_t> px(640 * 480, 7);
   int before = hb().presents(), palettes_before = hb().palette_sets();
@@ -253,6 +304,20 @@
   EXPECT_EQ(hb().palette_sets() - palettes_before, 1);
   EXPECT_EQ(hb().palette()[7].g, 2);
   EXPECT_EQ(hb().last_frame()[1000], 7);
+  // With recording on, each change keeps the whole palette; off, none does.
+  hb().set_palette_recording(true);
+  c[0] = {4, 5, 6};
+  hb().set_palette(c, 100, 1);
+  c[0] = {7, 8, 9};
+  hb().set_palette(c, 100, 1);
+  ASSERT_EQ(hb().recorded_palettes().size(), 2u);
+  EXPECT_EQ(hb().recorded_palettes()[0][7].g, 2);
+  EXPECT_EQ(hb().recorded_palettes()[0][100].r, 4);
+  EXPECT_EQ(hb().recorded_palettes()[1][100].r, 7);
+  hb().set_palette_recording(false);
+  c[0] = {10, 11, 12};
+  hb().set_palette(c, 100, 1);
+  EXPECT_TRUE(hb().recorded_palettes().empty());
   // The PCX writer's output is read back by ImageMagick when it exists.
   std::string file = path("f.pcx");
   ASSERT_TRUE(host::write_pcx8(file, px.data(), 640, 480, 640, hb().palette().data()));
@@ -269,6 +334,11 @@
   EXPECT_EQ(hb().message_box("m", "t", host::MB_OK), host::IDOK);
   ASSERT_EQ(hb().boxes().size(), 2u);
   EXPECT_EQ(hb().boxes()[0].text, "q");
+  EXPECT_EQ(hb().boxes()[0].title, "t");
+  EXPECT_EQ(hb().boxes()[0].type, host::MB_YESNO);
+  EXPECT_EQ(hb().boxes()[0].answer, host::IDNO);
+  EXPECT_EQ(hb().boxes()[1].type, host::MB_OK);
+  EXPECT_EQ(hb().boxes()[1].answer, host::IDOK);
 }
 
 TEST_F(Headless, HasOneAudioDeviceUnlessSwitchedOff) {
@@ -278,4 +348,17 @@
   ::unsetenv("DV_AUDIO");
 }
 
+// The CD is there when its folder is, unless a test sets the answer.
+TEST_F(Headless, TheCdIsItsFolderUnlessAnAnswerIsSet) {
+  const std::string missing = path("nodisc");
+  EXPECT_EQ(hb().open_cd_audio(dir_), 0);
+  EXPECT_EQ(hb().open_cd_audio(missing), host::kCdNoDevice);
+  hb().set_cd_answer(host::kCdNoDevice);
+  EXPECT_EQ(hb().open_cd_audio(dir_), host::kCdNoDevice);
+  hb().set_cd_answer(0);
+  EXPECT_EQ(hb().open_cd_audio(missing), 0);
+  hb().set_cd_answer(-1);
+  EXPECT_EQ(hb().open_cd_audio(missing), host::kCdNoDevice);
+}
+
 }  // namespace
